The reconnect pause and the failure counts are computed in int, and nothing keeps them in range. With a large minimum pause and a large spread, their sum can overflow, so the subscriber may get a negative pause instead of a very long one. The failure counts can also overflow in an endless outage, and with a first spread of 0 each pause takes longer to work out the longer the outage lasts. Pauses and counts should stay valid: the spread shrinks where minimum plus spread would not fit, and counts stop at the largest int. Ordinary settings must behave as before.

The constructor of ReconnectBackoff already cleans its settings: it raises negative values of minPauseMs and firstSpreadMs to 0 and lifts capMs to at least firstSpreadMs. It sets no upper limit on any of them. NextPauseMs then returns m_params.minPauseMs plus a random value between 0 and the spread, and that addition is done in int. Each operand fits an int, but the sum need not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take a minPauseMs of 2000000000, a firstSpreadMs of 100000000 and a capMs of 1000000000. The first pause is at most 2100000000, which still fits below the int limit of 2147483647. After one failure SpreadMs returns 200000000, so the pause can reach 2200000000, and every jitter value above 147483647 overflows. A wrapped result would be about minus two billion. The subscriber loop hands the result straight to PauseWhileRunning, which probably returns at once for a negative value, so the longest pauses would become no pause at all.

I want to settle this in the constructor and not at the addition. Clamping the sum in NextPauseMs would avoid the overflow, but every draw beyond the limit would land on the same millisecond, which defeats the jitter. Narrowing the spread only inside NextPauseMs would make SpreadMs report a spread other than the one actually used. If the constructor limits firstSpreadMs and capMs to the room left above minPauseMs, the sum fits by construction and SpreadMs stays truthful.

When the two compete, the spread has to give way, because the minimum is the pause that every caller is promised. In the example the room is 147483647. The first spread stays at 100000000 and the cap drops to 147483647, so after one failure SpreadMs returns 147483647 and the longest pause is exactly 2147483647. At the extreme, a minPauseMs equal to the largest int leaves a spread of 0, and NextPauseMs returns the minimum through its existing branch for that case. A caller who reads params() with such settings sees the reduced values. The default settings are far below the limit and are unaffected.

The loop in SpreadMs has a related weakness. It stops when the spread reaches the cap, but doubling 0 gives 0, so with a firstSpreadMs of 0 and a positive cap it runs once for each failure. After 100000 failures, one call makes 100000 passes and still returns 0. Requiring a positive spread in the loop condition ends it before the first pass with the same result. I do not want to make 0 grow into something larger: a first spread of 0 is a usable way to ask for a fixed pause, and that has to keep working. For a positive first spread, the cap is reached after at most 31 doublings, so nothing else is needed there.

The counts have no upper limit either. NextPauseMs increments m_failures on every call, and Failure increments k.total and k.unreported. With the default minimum of one second, reaching the int limit would take decades. With both the minimum and the spread at 0 there is no pause, however, and a thousand quick refusals a second would get there in about 25 days. If m_failures wrapped to a negative value, the loop in SpreadMs would not run and the spread would fall back to its first value in the middle of an outage. A wrapped k.total would also print a negative count.

Wider members would move the limit further away, but they are declared in the header, and FailuresInARow returns an int anyway. Stopping each count at the largest int is enough, and it keeps the types as they are. One small helper can serve all three counters. In Failure, I have to test whether k.total is 0 before counting, since the present condition combines the test with the increment. The first failure of a kind must still return its text, and a repeat must still return an empty string.

The sum in AttemptLog::Connected needs its own treatment. It adds up k.total over all kinds, so two kinds that are each within range could still exceed an int together. The sum is a local variable, so it can simply be a std::int64_t. The std::to_string call and the comparisons with 0 and 1 work the same way with that type, and the summary text keeps its wording.

A test should construct the backoff with the large example values, check that SpreadMs gives 100000000 and then 147483647, and check that many successive pauses are never below minPauseMs. It should also cover a minimum equal to the largest int, where every pause equals that minimum. A first spread of 0 should keep giving exactly the minimum over many failures. The existing checks for ordinary spreads and log lines should hold unchanged. Driving a counter to its limit takes more than two billion calls, so I would leave that out of the unit tests and rely on the helper being simple enough to read.

@@ -1,17 +1,36 @@
 /*
  * Times the next broker attempt and condenses repeated failures into few log lines. Both classes
  * take the time from the caller and use -1 for "not set", so the clock must not be negative. A
- * connection's age is judged only when the next pause is asked for.
+ * connection's age is judged only when the next pause is asked for. Pauses and counts are ints:
+ * the spread is limited so that the longest pause fits, and a count stops at the largest int.
  */
 #include "mainframe/SubscriberBackoff.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Counts one more, but never past the largest int: a count that wrapped would be negative, which
+// starts the spread over in the middle of an outage and spoils the log lines.
+void CountUp(int& count) {
+    if (count < kIntMax)
+        ++count;
+}
+
+} // namespace
 
 ReconnectBackoff::ReconnectBackoff(const Params& params, std::uint64_t seed) : m_params(params), m_random(seed) {
     m_params.minPauseMs = std::max(0, m_params.minPauseMs);
-    m_params.firstSpreadMs = std::max(0, m_params.firstSpreadMs);
-    // A first spread above the cap raises the cap, so it is used undiminished and never doubles.
-    m_params.capMs = std::max(m_params.firstSpreadMs, m_params.capMs);
+    // The longest pause is the minimum plus the cap, and it has to fit an int. Where it does not,
+    // the spread gives way: the minimum is promised to every caller. Limited here and not when
+    // the pause is drawn, so that SpreadMs() tells the spread really used.
+    const int room = kIntMax - m_params.minPauseMs;
+    m_params.firstSpreadMs = std::min(room, std::max(0, m_params.firstSpreadMs));
+    // A first spread above the cap raises the cap, so it is not cut to the cap and never doubles.
+    m_params.capMs = std::min(room, std::max(m_params.firstSpreadMs, m_params.capMs));
 }
 
 void ReconnectBackoff::Connected(std::int64_t nowMs) {
@@ -20,10 +39,11 @@
 }
 
 // With the defaults, 0, 1 and 2 failures give 10000, 20000 and 30000 ms (40000 cut). Doubling
-// stops at the cap, so a long outage cannot overflow it.
+// stops at the cap, so a long outage cannot overflow it. A first spread of 0 stays 0 however often
+// it is doubled, so the loop is skipped then instead of running once per failure.
 int ReconnectBackoff::SpreadMs() const {
     std::int64_t spread = m_params.firstSpreadMs;
-    for (int i = 0; i < m_failures && spread < m_params.capMs; ++i)
+    for (int i = 0; i < m_failures && spread > 0 && spread < m_params.capMs; ++i)
         spread *= 2;
     return int(std::min<std::int64_t>(spread, m_params.capMs));
 }
@@ -36,10 +56,11 @@
     m_connectedAt = -1;
     // Read before the count goes up, so the first pause uses the undoubled spread.
     const int spread = SpreadMs();
-    ++m_failures;
+    CountUp(m_failures);
     if (spread <= 0)
         return m_params.minPauseMs;
     std::uniform_int_distribution<int> jitter(0, spread);
+    // Fits an int: the constructor keeps the cap within what the minimum leaves.
     return m_params.minPauseMs + jitter(m_random);
 }
 
@@ -47,11 +68,13 @@
     if (m_lastSummary < 0)
         m_lastSummary = nowMs;
     Kind& k = m_kinds[kind];
-    if (k.total++ == 0) {
+    const bool first = k.total == 0;
+    CountUp(k.total);
+    if (first) {
         m_order.push_back(kind);
         return kind;
     }
-    ++k.unreported;
+    CountUp(k.unreported);
     return std::string();
 }
 
@@ -75,7 +98,8 @@
 
 std::string AttemptLog::Connected() {
     std::string summary;
-    int total = 0;
+    // Wider than the counts it adds up: several large ones together may not fit an int.
+    std::int64_t total = 0;
     for (const std::string& kind : m_order) {
         const Kind& k = m_kinds[kind];
         total += k.total;
